When the in-process exchange store is full, the owner holding the most entries loses its oldest one, even if that exchange is still waiting for getQuorvelInfo while another old entry of the same owner has already had its values asked for. The waiting exchange then fails at its main call, although a less needed entry could have gone. Among that owner's oldest entries, one whose values were already asked for should go first. If there is none, the oldest should still go. Which owner loses an entry must not change, and the choice must stay cheap in a large store.

When `entries.size()` reaches `capacity`, the loop in `Remember` takes the last element of `ownerSizes`, which is the owner with the most entries, and erases `front()` of that owner's list. The only thing that decides which of the owner's entries goes is age. Yet the store knows more than age: `NoteValuesAsked` fills the `asked` member of an entry once getQuorvelInfo has been handled for that exchange. The push-out never looks at it.

This matters because the two states of an entry are not worth the same. An entry without `asked` still has getQuorvelInfo ahead of it, and that call needs the announced profile. An entry with `asked` is kept for getTuningExtensions, the later call of the same exchange. Losing the first kind costs the client its main values, whereas losing the second costs at most the extension's part. So when one owner has to lose something, an entry that has been asked about is the better choice.

Erasing an entry as soon as its values are asked for would be simpler, but it would break getTuningExtensions, which computes from exactly those noted values. I therefore only change the preference under pressure. While the store has room, nothing is pushed out and both kinds live until they expire. The choice of owner also stays with `ownerSizes`, including the rule that the greatest name loses among ties, because that is what keeps one client from pushing out the others.

The search needs a bound. `Remember` holds the mutex at this point, and a single owner may hold as many entries as the whole store, which is 100000 by default. Walking such a list on each announcement to a full store would hold up the other threads. A separate list of asked entries per owner would give the answer at once, but it needs another member in `ExchangeMemory` and more bookkeeping for each insertion and removal. Looking at the 32 oldest entries of the owner is enough to find a good candidate in ordinary use, and it leaves the class declaration alone.

The choice fits in a small helper in an unnamed namespace. It walks the owner's list from the front, returns the first entry with `asked` set, and falls back to `front()` after 32 entries or at the end of the list. It has to be a template, because the list's element type is private to `ExchangeMemory` and a free function cannot name it. It returns the list iterator by value, so `Erase` can safely remove the node it came from. The list cannot be empty, because an owner with no entries is never in `ownerSizes`.

Take a capacity of 3 and one owner that remembers x1, x2 and x3, after which the values of x2 are noted. Remembering x4 today erases x1, although x1 is still waiting. With the new choice x2 goes and x1, x3 and x4 remain. If no values had been noted, x1 would go in both cases. For the bound, take an owner with 40 entries of which one is noted: if it is the 32nd oldest it is pushed out, but if it is the 33rd the search ends before it and the oldest entry goes as today.

There is a cost for an owner with only a few entries. The asked entry may be a recent one whose getTuningExtensions call is just about to arrive, and it now goes before an older entry that may have been abandoned. I accept that, because the store cannot tell an abandoned exchange from a slow one, and the lost part is the smaller one. The store shared between instances probably keeps its own push-out rule in its script. The interface only promises that an entry of the client holding the most goes first, so both behaviours satisfy it.

Tests should pin down the x1 to x4 case, the same sequence without noted values, and both sides of the 32-entry bound. One more should use two owners, with the noted entry belonging to the smaller one, and check that the larger owner still loses an entry. Existing tests that fill the store without noting values keep their results, but any that note values before filling it should be checked. The comments that promise the oldest entry goes also have to change.

@@ -2,8 +2,10 @@
  * Keeps announcements in one process's memory under a single mutex. Entries sit in a list in the
  * order they were remembered, with a digest index for lookups, a list of entries for each owner
  * and a set of owners ordered by how many entries they hold. Every public call first expires, from
- * the front, the entries older than the lifetime. When the store is full, Remember removes the
- * oldest entry of the owner holding most, so one client cannot push out the others.
+ * the front, the entries older than the lifetime. When the store is full, Remember removes an
+ * entry of the owner holding most, so one client cannot push out the others. Among that owner's
+ * oldest entries, one whose values were already asked for goes before those still waiting for
+ * getQuorvelInfo.
  */
 #include "service/exchange_memory.h"
 
@@ -14,6 +16,32 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(identifier.data()), identifier.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+namespace
+{
+// How many of an owner's oldest entries are searched for one to push out. The search runs under
+// the mutex, and a single owner may hold as many entries as the whole store.
+constexpr std::size_t pushOutSearch = 32;
+
+// The entry an owner loses when the store is full; `owned` holds its entries, oldest first, and
+// is not empty. An exchange whose values were asked for needs its entry only for
+// getTuningExtensions, while one still waiting needs it for getQuorvelInfo too. So the oldest
+// asked entry within the search goes first, and without one the oldest entry of all.
+// A template because the element type is private to ExchangeMemory.
+template <typename Owned>
+typename Owned::value_type EntryToPushOut(const Owned& owned)
+{
+    std::size_t searched = 0;
+    for (const auto& entry : owned) {
+        if (searched == pushOutSearch)
+            break;
+        if (entry->asked)
+            return entry;
+        ++searched;
+    }
+    return owned.front();
+}
 }
 
 ExchangeMemory::ExchangeMemory(std::chrono::seconds lifetime, std::size_t capacity,
@@ -65,9 +93,10 @@
         return true;
     while (entries.size() >= capacity) {
         // ownerSizes orders by count and then by owner name, so the owner with most entries loses
-        // its oldest; among ties, the greatest name loses.
+        // one; among ties, the greatest name loses. EntryToPushOut chooses which of that owner's
+        // entries goes.
         const std::string& largest = ownerSizes.rbegin()->second;
-        Erase(byOwner.find(largest)->second.front());
+        Erase(EntryToPushOut(byOwner.find(largest)->second));
     }
     auto& owned = byOwner[owner];
     entries.push_back(Entry{key, owner, profile, std::nullopt, time, {}});
@@ -96,6 +125,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     Expire(now());
     if (auto found = index.find(key); found != index.end()) {
+        // From here on the entry is pushed out before its owner's waiting ones, as far as
+        // EntryToPushOut searches. Its place in the lists and its lifetime stay as they are.
         found->second->asked = asked;
         // The copy is kept without its identifier. An identifier that is not held changes nothing,
         // and the call still returns true.
